The k-radius of gyration code states the same rules several times. What counts as a location's earliest visit (time in total order, then the smaller row) is spelled out separately for ranking records, for small groups and for large groups. Capping a list at k and picking the first k records are repeated too, and one function mixes the small-group tally with choosing the path. A change to one copy could make small and large groups disagree. Please state each rule once and give both group sizes the same structure, with results unchanged.

The rule for the earliest visit is the most important one here, and it exists in three copies. `visited_before` compares `first_ts` with `total_order_compare` and falls back to `first_row`. The comparison lambda of the large-group tally does the same on `seconds[ra]` and `seconds[rb]` and then on `ra < rb`. The small-group loop does it again on `ts` and `s.first_ts`, then on `row < s.first_row`. All three agree today, so there is no wrong result to fix.

The risk is in the next change. The comment in the large-group lambda says that both paths must pick the same earliest visit, but only the matching text of two expressions guarantees that. If somebody adjusts the tie rule in one of them, a group could get a different radius merely because it crosses the large-group threshold. Such a bug is hard to notice, because it needs equal counts, and often equal times as well, before it reaches the output.

Two smaller repetitions sit next to it. The conversion `static_cast<std::size_t>(std::min<std::uint64_t>(..., k))` appears in `weighted_radius_of_gyration_km`, in `k_radius_of_records` and in the shard callback. The last two follow it with the same `std::partial_sort` under `visited_before`, and each then handles the first m elements by hand. The shard callback has to repeat the iterator arithmetic when it copies them into `out`.

The third awkward point is the shape of `k_radius_of_rows`. It returns early for `k == 0`, branches on `is_large_group`, calls `large_group_records` on one side and contains the entire flat-map tally on the other. Each side also has its own test for a group without records: `records.empty()` in the large branch and `stats.empty()` after the loop. The two sides do the same job, namely producing a list of `LocationVisitStats`, but only one of them is a function.

I start with `earlier_visit(ts_a, row_a, ts_b, row_b)`, which returns true when the first visit precedes the second in time, or when the times compare equal and its row is smaller. It takes four scalars instead of two `LocationVisitStats`, because the two tallies compare plain rows, and building a record for every comparison would only add noise. The parameters alternate between time and row, so each call reads as two visits side by side.

I considered comparing pairs or tuples of time and row with the standard operators. That would be shorter, but it would use the ordinary comparison of doubles, where -0.0 equals +0.0 and a NaN is unordered. The present code goes through `total_order_compare`, which separates both cases, and the presorted entry point uses every row without a finiteness filter. So the helper keeps `total_order_compare`, and `visited_before` remains a total order for such times too.

Next come `first_k_count`, which holds the capped conversion, and `keep_first_visited`, which partially sorts a record list and erases everything after the first k. Truncating the vector is what makes the second helper useful. Afterwards the list is exactly the kept records, so the shard callback can append `shard.begin()` to `shard.end()`, and `k_radius_of_records` can take m from `ordered.size()`. Erasing at the end of a vector of plain structs moves nothing, so the cost is negligible next to the sort.

The flat-map loop then becomes `small_group_records`, the counterpart of `large_group_records`. `k_radius_of_rows` is left with the `k == 0` return and one choice between the two functions, whose result goes straight into `k_radius_of_records`. I let that function take its vector by value, since it sorts and cuts the list and neither path needs it afterwards. The small version takes no `k`, because it returns every location and leaves the cut to the common step.

I also thought about sending small groups through `KeyTallies`, which would leave a single tally. That class deals positions into shards on the pool and allocates several buffers for it, which is probably a poor trade for groups of a few rows. Two tallies with one shared rule seem the better balance, and the threshold between them stays where it is.

Tied times are the case to check by value. Suppose a small group lists row 7 at time 5 and then row 2 at time 5, both at one location. Today row 7 seeds the record, then `c == 0` and `2 < 7` hold, so `first_row` becomes 2. With the helper the call is `earlier_visit(5, 2, 5, 7)`, which is true for the same reason, and the record again ends with count 2, `first_ts` 5 and `first_row` 2. In the large-group lambda the same two rows give the same answer.

The cut can be checked in the same way. Take a shard with three records whose counts are 4, 2 and 2 and whose `first_ts` values are 8, 6 and 1, with k = 2. The present lines compute m = 2, sort the records with count 4 and with count 2 at time 1 to the front, and copy those two. The new lines sort identically, drop the record at time 6 and copy the whole remaining vector, so `kept` receives the same two records. With k = 10 the cap is 3, nothing is erased, and all three are kept.

Dropping the two emptiness tests needs a reason. If the mask rejects every row of a group, both tallies return an empty list. `keep_first_visited` then sorts and erases an empty range, the coordinate vectors have length 0, and `weighted_radius_of_gyration_km` returns 0.0 through its `lat.empty()` check. That is the value both special cases return now. The `k == 0` return stays in front, because it avoids building a tally for a result that is already known.

The bits of the result must not move either. The order under `visited_before` is total, so the iteration order of the map and the join order of the thread-local lists still disappear in the sort. The weighted sums run over the same points in the same sequence, because their loops stay as they are and only the computation of `m` has a new spelling. Both entry points keep their signatures, so the Python binding and the existing tests call them exactly as before.

Existing tests already compare tied times through both entry points, and the large-group test collects the bits of both as well. The cases worth pinning down are those where the paths could drift apart: equal times listed with the larger row first, times of -0.0 and +0.0, k above the number of locations, and a group whose rows are all masked. Each should run on both sides of the threshold, which `set_row_blocking` can lower for small fixtures, and should give identical bits.

@@ -28,12 +28,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the visit at time ts_a in row row_a comes before the one at time ts_b in row row_b: time
+// in total order, ties by smaller row. The one rule for a location's earliest visit, shared by both
+// tallies and by visited_before.
+bool earlier_visit(double ts_a, std::uint64_t row_a, double ts_b, std::uint64_t row_b) {
+    const auto c = total_order_compare(ts_a, ts_b);
+    return c < 0 || (c == 0 && row_a < row_b);
+}
+
+// How many of n list entries a limit of k keeps.
+std::size_t first_k_count(std::size_t n, std::uint64_t k) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, k));
+}
+
+}  // namespace
+
 bool visited_before(const LocationVisitStats& a, const LocationVisitStats& b) {
     if (a.count != b.count) return a.count > b.count;
     // Equal counts fall to the earlier time, then the smaller row: counts 5 and 5 with first_ts
     // 10.0 and 3.0 put the second record first.
-    if (const auto c = total_order_compare(a.first_ts, b.first_ts); c != 0) return c < 0;
-    return a.first_row < b.first_row;
+    return earlier_visit(a.first_ts, a.first_row, b.first_ts, b.first_row);
 }
 
 double weighted_radius_of_gyration_km(std::span<const double> lat, std::span<const double> lng,
@@ -41,7 +57,7 @@
     if (lat.empty() || k == 0) return 0.0;
     // m caps the points at the list length: 3 points with k = 10 use all 3, so weights needs only
     // m entries.
-    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(lat.size(), k));
+    const std::size_t m = first_k_count(lat.size(), k);
     double total = 0.0;
     for (std::size_t i = 0; i < m; ++i) total += static_cast<double>(weights[i]);
     if (total == 0.0) return 0.0;
@@ -67,13 +83,20 @@
 
 namespace {
 
-// The k-radius of the first min(records, k) records in visit order (`ordered`
-// is permuted).
-double k_radius_of_records(std::vector<LocationVisitStats>& ordered, std::uint64_t k) {
+// Cuts `records` down to its first min(records, k) records in visit order, sorted.
+void keep_first_visited(std::vector<LocationVisitStats>& records, std::uint64_t k) {
+    const std::size_t m = first_k_count(records.size(), k);
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(m);
     // The order is total, so any sort gives the same list; only the first m
     // records are needed.
-    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(ordered.size(), k));
-    std::partial_sort(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(m), ordered.end(), visited_before);
+    std::partial_sort(records.begin(), end, records.end(), visited_before);
+    records.erase(end, records.end());
+}
+
+// The k-radius of the first min(records, k) records in visit order; 0.0 for no record.
+double k_radius_of_records(std::vector<LocationVisitStats> ordered, std::uint64_t k) {
+    keep_first_visited(ordered, k);
+    const std::size_t m = ordered.size();
     std::vector<double> top_lat(m), top_lng(m);
     std::vector<std::uint64_t> counts(m);
     for (std::size_t i = 0; i < m; ++i) {
@@ -123,19 +146,16 @@
                 // Each key lives in exactly one shard and visited_before reads only the record
                 // itself, so a record outside its shard's first k cannot be in the overall first
                 // k.
-                const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(shard.size(), k));
-                std::partial_sort(shard.begin(), shard.begin() + static_cast<std::ptrdiff_t>(m), shard.end(),
-                                  visited_before);
+                keep_first_visited(shard, k);
                 // Thread-local lists let concurrent shard visits append without locking.
                 std::vector<LocationVisitStats>& out = kept.local();
-                out.insert(out.end(), shard.begin(), shard.begin() + static_cast<std::ptrdiff_t>(m));
+                out.insert(out.end(), shard.begin(), shard.end());
             },
             [&](std::size_t a, std::size_t b) {
-                // Time in total order, ties by smaller row: the same rule the small-group path
-                // applies, so both paths pick the same earliest visit.
+                // small_group_records asks earlier_visit too, so both paths pick the same earliest
+                // visit.
                 const std::uint64_t ra = rows[a], rb = rows[b];
-                const auto c = total_order_compare(seconds[ra], seconds[rb]);
-                return c < 0 || (c == 0 && ra < rb);
+                return earlier_visit(seconds[ra], ra, seconds[rb], rb);
             });
     });
     // The join order follows the threads, but k_radius_of_records re-sorts under a total order, so
@@ -145,20 +165,13 @@
     return records;
 }
 
-// The k-radius of the rows `rows` of one group that `used` keeps, in their order.
+// The visit records of a small group's used rows, tallied in one flat map on
+// the calling thread: one record for every location, in no particular order.
 template <class Rows, class Used>
-double k_radius_of_rows(std::span<const double> lat, std::span<const double> lng, std::span<const double> seconds,
-                        const Rows& rows, Used&& used, std::uint64_t k) {
-    // k = 0 returns before any tally is built.
-    if (k == 0) return 0.0;
-    const std::size_t n = std::ranges::size(rows);
-    if (is_large_group(n)) {
-        std::vector<LocationVisitStats> records = large_group_records(lat, lng, seconds, rows, used, k);
-        // A group with no used row has no records and gets 0.0.
-        return records.empty() ? 0.0 : k_radius_of_records(records, k);
-    }
+std::vector<LocationVisitStats> small_group_records(std::span<const double> lat, std::span<const double> lng,
+                                                    std::span<const double> seconds, const Rows& rows, Used&& used) {
     boost::unordered_flat_map<LocationKey, LocationVisitStats, LocationKeyHash> stats;
-    stats.reserve(n);
+    stats.reserve(std::ranges::size(rows));
     for (const std::uint64_t row : rows) {
         if (!used(row)) continue;
         const double ts = seconds[row];
@@ -169,20 +182,31 @@
         if (inserted) continue;
         LocationVisitStats& s = it->second;
         ++s.count;
-        const auto c = total_order_compare(ts, s.first_ts);
         // Rows need not arrive in time order, so the earliest visit is tracked explicitly: row 7
         // at t = 5 and then row 2 at t = 5 leave first_row at 2.
-        if (c < 0 || (c == 0 && row < s.first_row)) {
+        if (earlier_visit(ts, row, s.first_ts, s.first_row)) {
             s.first_ts = ts;
             s.first_row = row;
         }
     }
-    if (stats.empty()) return 0.0;
-    std::vector<LocationVisitStats> ordered;
-    ordered.reserve(stats.size());
-    // The map's iteration order is lost in the sort that follows, since visited_before is total.
-    for (const auto& [key, s] : stats) ordered.push_back(s);
-    return k_radius_of_records(ordered, k);
+    std::vector<LocationVisitStats> records;
+    records.reserve(stats.size());
+    // The map's iteration order is lost in k_radius_of_records, which sorts under a total order.
+    for (const auto& [key, s] : stats) records.push_back(s);
+    return records;
+}
+
+// The k-radius of the rows `rows` of one group that `used` keeps, in their order.
+template <class Rows, class Used>
+double k_radius_of_rows(std::span<const double> lat, std::span<const double> lng, std::span<const double> seconds,
+                        const Rows& rows, Used&& used, std::uint64_t k) {
+    // k = 0 returns before any tally is built.
+    if (k == 0) return 0.0;
+    // A group with no used row has no records and gets 0.0.
+    return k_radius_of_records(is_large_group(std::ranges::size(rows))
+                                   ? large_group_records(lat, lng, seconds, rows, used, k)
+                                   : small_group_records(lat, lng, seconds, rows, used),
+                               k);
 }
 
 }  // namespace
